When a check in the user record tests fails, the output rarely says why. A missing or unopenable settings file gives no path or reason. One that is not valid JSON is read as an empty object without a word, so the check that the session is absent from the file can pass on nothing. A wrong signed-in result does not say whether the number or the session is at fault. Please make these failures explain themselves: the file problem, the user's state and the secure store's writes. Existing checks must stay as strict, and an unparseable file should fail the test.

The weakest spot is the helper that reads the settings file back. It opens the file under a bare EXPECT_TRUE and then returns QJsonDocument::fromJson(file.readAll()).object(). If the open fails, the report only says that file.open returned false. The path lies in a scratch directory that is removed with the test, so nobody can look afterwards, and the reason held by QFile is lost.

The second gap in that helper is quieter. fromJson returns a null document for broken input, and object() on a null document is an empty QJsonObject. Nothing records that parsing failed. Whatever the caller checks next is checked against an empty record.

That matters most for the check that the session does not turn up anywhere in the file. Suppose the file holds the truncated text {"user": and nothing more. Today storedFile() gives an empty object, its JSON text does not contain S3SS10N, and that check passes although it has examined nothing. With the new lines document.isObject() is false, so the test fails and the message carries the path, the parser's error text, the offset and the content.

I report the failed open with ADD_FAILURE and return an empty object straight away. An ASSERT is still not possible in a function that returns a value, and the existing comment's promise that the test goes on with an empty object stays true. Returning early also keeps a missing file from producing a second, misleading complaint about JSON. The strictness is unchanged there: a file that cannot be opened fails the test now and fails it afterwards.

The next need concerns the user itself. loggedIn() depends on a user number and a session, so a bare true or false leaves two suspects. I want one short text with the number, whether a session is present, and the stored form of the record. TeskUser already offers storedForm() publicly, so the text can be built from it without listing each field again in the test.

The number is printed on its own, outside the JSON. A fresh record has NaN there and a signed-out one has 0, and JSON cannot express NaN, so the record alone could show null. QString::number gives nan and 0, which keeps the two apart. For the session I only say whether there is one, because the checks that care about its value compare it directly and the framework prints both sides.

I considered a PrintTo overload for TeskUser, in the way the test support does for QString. It would not help, because the checks compare single fields and never a whole TeskUser, so the framework would have no occasion to call it. A plain function returning std::string can be streamed into a message and can also be given to SCOPED_TRACE, and I need both uses.

In the loosely typed rows, the checks run inside a lambda per case, and today the trace holds only the case name. A trace set just before c.check(user) shows the record as it stands after both rows, and it covers each expectation in the lambda without touching any of them. The same approach suits the loop about the older record, where three checks look at the same restarted user. Those traces are built even when nothing fails, but there are only a handful of cases, so the cost is negligible.

The signed-in table prints its inputs as number, slash, session. For the case with an invalid QVariant and the session S, the present message is just /S, which a reader has to decode, and it tells nothing about what the user made of the row. With the new lines the trace names the case as missing number, and the message starts with the userid the object really holds, followed by "with a session" and the record. For the case of 42 with an empty text, the present message is 42/ and the new one begins with userid 42, no session, if the row was read correctly.

The tests across restarts also depend on the fake secure store. Its call list holds writes by key, in order, and its hash holds what was kept. When the count of setSecret(sessionid) is not 2, the present output gives only the two numbers, so an extra write and a missing one both have to be hunted down in a debugger. Adding the list of calls and the keys held answers that at once. I print the keys and not the values, in line with how the fake records its writes. The same text belongs beside the signed-in checks after a restart, since an absent key there explains an absent session.

For the search through the whole file I keep the serialised text in a local, so that the text searched is the very text shown when the session is found in it. Reading the file a second time for the message could in principle show something else. Ordinary checks keep their expected values and their order, and the streamed messages are only evaluated when a check fails.

The only new expectation is that the settings file holds a JSON object. Wherever storedFile() is used here the test expects an application to have written the record already, so this should hold with the program as it stands. No separate test of the messages seems worthwhile, but the helper should be tried once by hand against a missing file and a truncated one, to see that each gives one clear report. I also include the headers for QJsonParseError and std::string directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -16,13 +16,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The state of a user for a failure message. Being signed in takes a number and a session, so both
+// are told apart here; which session it is, the checks compare themselves.
+std::string describe(const TeskUser &user)
+{
+    const QJsonObject record = QJsonObject::fromVariantMap(user.storedForm());
+    // The number is given outside the record too, because JSON has no NaN to tell from 0.
+    std::string text = "userid " + QString::number(user.userid).toStdString();
+    text += user.sessionID().isEmpty() ? ", no session" : ", with a session";
+    text += ", record ";
+    text += QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
 
 class TeskUserTest : public ::testing::Test
 {
@@ -53,10 +68,27 @@
     QJsonObject storedFile() const
     {
         QFile file(storage.file("AppSettings.json"));
-        // EXPECT, since an ASSERT cannot be used in a function that returns a value. If the file
+        // No ASSERT, since it cannot be used in a function that returns a value. If the file
         // is missing the test fails but goes on with an empty object.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        // Broken JSON would otherwise pass for an empty object, in which nothing unwanted is found.
+        EXPECT_TRUE(document.isObject())
+            << file.fileName().toStdString() << " holds no JSON object: " << error.errorString().toStdString()
+            << " at offset " << error.offset << " in: " << content.toStdString();
+        return document.object();
+    }
+    // The secure store's writes so far, in order, and the keys it holds, for a failure message.
+    std::string describeSecrets() const
+    {
+        return "secure store writes [" + secrets->calls.join(QStringLiteral(", ")).toStdString() + "], keys ["
+               + QStringList(secrets->values.keys()).join(QStringLiteral(", ")).toStdString() + "]";
     }
     // Counts only the notices sent while act runs. They arrive during the call, so there is
     // nothing to wait for.
@@ -131,6 +163,8 @@
         // Gives the avatar case its earlier address to keep.
         user.setUserData(kRow, {}, false);
         user.setUserData(c.row, {}, false);
+        // The checks look at single fields; the trace adds the whole record they belong to.
+        SCOPED_TRACE("after both rows: " + describe(user));
         c.check(user);
     }
 }
@@ -140,15 +174,20 @@
 {
     struct Case
     {
+        const char *name;
         QVariant userid;
         QString session;
         bool loggedIn;
     };
-    const Case cases[] = {{42, "S", true}, {0, "S", false}, {42, "", false}, {QVariant(), "S", false}};
+    const Case cases[] = {{"number and session", 42, "S", true},
+                          {"number of 0", 0, "S", false},
+                          {"empty session", 42, "", false},
+                          {"missing number", QVariant(), "S", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TeskUser user(app.get(), [] { return &PlatformServices::secureStore(); });
         user.setUserData({{"userid", c.userid}}, c.session, false);
-        EXPECT_EQ(user.loggedIn(), c.loggedIn) << c.userid.toString().toStdString() << "/" << c.session.toStdString();
+        EXPECT_EQ(user.loggedIn(), c.loggedIn) << describe(user);
     }
 }
 
@@ -188,14 +227,15 @@
     EXPECT_FALSE(record.contains("sessionid"));
     // Searches the whole file, not just the user's entry, so the session may not turn up under any
     // other key either.
-    EXPECT_FALSE(QJsonDocument(storedFile()).toJson().contains("S3SS10N"));
-    EXPECT_EQ(secrets->values.value(TeskUser::SESSION_SECRET_KEY), "S3SS10N");
+    const QByteArray fileText = QJsonDocument(storedFile()).toJson();
+    EXPECT_FALSE(fileText.contains("S3SS10N")) << fileText.toStdString();
+    EXPECT_EQ(secrets->values.value(TeskUser::SESSION_SECRET_KEY), "S3SS10N") << describeSecrets();
 
     restart();
     // Taken after the restart: this user was built from the file and the secure store, with no
     // call to setUserData().
     TeskUser &restored = *Mirabind::user;
-    EXPECT_TRUE(restored.loggedIn());
+    EXPECT_TRUE(restored.loggedIn()) << describe(restored) << "; " << describeSecrets();
     EXPECT_EQ(restored.sessionID(), "S3SS10N");
     EXPECT_TRUE(restored.is_confirmed);
     EXPECT_EQ(restored.date_registered, 1700000000);
@@ -203,10 +243,10 @@
     restored.clearUserData();
     restart();
     const TeskUser &signedOut = *Mirabind::user;
-    EXPECT_FALSE(signedOut.loggedIn());
+    EXPECT_FALSE(signedOut.loggedIn()) << describe(signedOut);
     // The number is 0 and not NaN, which tells a stored sign-out from a fresh install.
-    EXPECT_EQ(signedOut.userid, 0);
-    EXPECT_FALSE(secrets->values.contains(TeskUser::SESSION_SECRET_KEY));
+    EXPECT_EQ(signedOut.userid, 0) << describe(signedOut);
+    EXPECT_FALSE(secrets->values.contains(TeskUser::SESSION_SECRET_KEY)) << describeSecrets();
 }
 
 TEST_F(TeskUserTest, SetAppleIDStoresTheRecord)
@@ -239,15 +279,16 @@
         secrets->writesSucceed = c.secureWrites;
         restart();
         const TeskUser &user = *Mirabind::user;
+        SCOPED_TRACE("after the start: " + describe(user) + "; " + describeSecrets());
         EXPECT_TRUE(user.loggedIn());
         EXPECT_EQ(user.sessionID(), "LEGACY");
         EXPECT_EQ(storedFile().value("user").toObject().contains("sessionid"), c.stillInRecord);
     }
     restart();
-    EXPECT_EQ(Mirabind::user->sessionID(), "LEGACY");
+    EXPECT_EQ(Mirabind::user->sessionID(), "LEGACY") << describeSecrets();
     // The third start finds the session in the secure store and writes nothing, so the count stays
-    // at 2.
-    EXPECT_EQ(secrets->calls.count("setSecret(sessionid)"), 2); // the refused try and the move
+    // at 2: the refused try and the move.
+    EXPECT_EQ(secrets->calls.count("setSecret(sessionid)"), 2) << describeSecrets();
 }
 
 } // namespace
